Restoring the main window can put its top-left corner underneath a desktop panel. Placement fits the window to a monitor's full bounds, and the position is then passed to GTK as it comes, so a window restored to the corner of a screen with a top bar or a left dock may open with its title bar covered and be hard to drag. When the requested corner lies on a monitor, it should end up clear of panels along that monitor's top and left edges. Other positions, and desktops without such panels, should behave as they do today.

Today set_position checks m_window, rounds x and y with std::lround and hands the two integers to gtk_window_move. Nothing between the request and GTK considers what the desktop already keeps on the screen. The file treats the monitor as a plain rectangle, and the placement code does the same: fit_placement shrinks the stored rectangle to the monitor and pushes it inside that monitor's full bounds. The top-left corner of those bounds is exactly where a top bar or a left dock sits.

Take a monitor at (0, 0) of 1920 by 1080 application pixels, with a dock 72 wide on the left and a bar 27 high on top. A request for (0, 0) reaches gtk_window_move as (0, 0), which is under both panels. A request for (100.5, 10) goes out as (101, 10), so the top 17 pixels of the frame lie behind the bar. Some window managers correct this by themselves, but that is their choice, and the application should not ask for a covered corner in the first place.

GDK already knows the answer: gdk_monitor_get_workarea gives the part of a monitor that panels leave free, in application pixels. Those are also the units set_position takes, so no scale enters the comparison. With the work area starting at (72, 27), taking the larger coordinate on each axis turns (0, 0) into (72, 27) and (100.5, 10) into (101, 27). A request for (300, 200) is already clear of both panels and stays (300, 200).

The tempting alternative is to report work areas from available_monitors, so that placement fits windows into them. I reject it because the contract of that query is the monitor's full bounds, and fit_placement also uses those bounds to decide whether a stored placement is still on a screen at all. With smaller rectangles, a probe point that falls in a panel strip would count as lying on no monitor, and a good placement would be dropped. Correcting the request at the moment it goes to GTK leaves that decision alone. The comment above available_monitors should say that panels are included, so that nobody later mistakes the bounds for free space.

The lookup needs one precaution. gdk_display_get_monitor_at_point answers the nearest monitor when the point lies on none, so a corner at (-8, 40) with nothing to the left would be compared with the work area of the monitor beside it and pulled to x 72. A window that hangs slightly over an edge is a legitimate request, so I first check that the monitor's geometry contains the point and otherwise leave the corner as it is. The far edges have to be exclusive: x 1920 belongs to the next monitor, not to one that is 1920 wide at x 0.

The same check protects desktops without panels. There the work area equals the geometry, so a point inside the geometry is never smaller than the work area's origin and the maximum changes nothing. Rounding stays first, which means -10.5 still becomes -11 before any monitor is looked up. The result is still true whenever the window exists, because GTK is still asked to move it.

I correct only the top-left corner and do not look at the window's size. A window as tall as the monitor therefore reaches past the bottom by the height of the top bar once it is moved down. I accept that, because the title bar is what the user needs in order to move or maximize the window, whereas resizing inside a position request would surprise the caller. Panels on the right or bottom never cover the top-left corner of a window that starts in the free area, so they need no handling here.

A test should pin down the corner under both panels, a corner under only one of them, a corner already clear, and one outside every monitor. It should also cover a second monitor whose work area starts away from the origin, because comparing with offsets instead of absolute coordinates would pass on the first monitor and fail there. Real panels need a window manager that publishes a work area, so on a bare display the useful check is that positions come through unchanged.

@@ -7,12 +7,40 @@
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quindal::shell {
 
 // GTK 3 speaks in application pixels (physical ÷ the integer scale factor); the placement code
 // asks for physical ones and divides again, so both directions go through the same scale.
+
+namespace {
+
+// The far edges are exclusive: a monitor 1920 wide at x 0 holds 0 to 1919.
+bool contains(const GdkRectangle& area, const GdkPoint& point)
+{
+    return point.x >= area.x && point.x < area.x + area.width
+        && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// Moves a window's top-left corner out from under the panels along the left and top edges of its
+// monitor. All in application pixels: with a work area from (72, 27), (0, 0) becomes (72, 27) and
+// (300, 10) becomes (300, 27).
+GdkPoint clear_of_panels(GdkDisplay* display, GdkPoint corner)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, corner.x, corner.y);
+    if (!monitor) return corner;
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    // For a point on no monitor GDK answers the nearest one, whose panels do not matter here.
+    if (!contains(bounds, corner)) return corner;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    return {std::max(corner.x, work.x), std::max(corner.y, work.y)};
+}
+
+} // namespace
 
 GtkMainWindow::GtkMainWindow(GtkWindow* window) : m_window(window) {}
 
@@ -77,7 +105,8 @@
 }
 
 // Each monitor is converted by its own scale, not the window's: x 1920 and width 1920 at scale 2
-// become 3840 and 3840.
+// become 3840 and 3840. These are the full bounds, desktop panels included; set_position keeps the
+// window's corner clear of those.
 std::optional<std::vector<window_state::Monitor>> GtkMainWindow::available_monitors()
 {
     if (!m_window) return std::nullopt;
@@ -106,11 +135,16 @@
     return true;
 }
 
+// Takes application pixels. A corner that would lie under a panel at the left or top of its monitor
+// is moved to where the free area begins; the window's size is not looked at.
 bool GtkMainWindow::set_position(double x, double y)
 {
     if (!m_window) return false;
     // Halves round away from zero, so -10.5 becomes -11 on a monitor left of the origin.
-    gtk_window_move(m_window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    GdkPoint corner{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    if (GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window)))
+        corner = clear_of_panels(display, corner);
+    gtk_window_move(m_window, corner.x, corner.y);
     return true;
 }
 
